SetWindowPos accepts SWP_NOREDRAW and MoveWindow takes a repaint argument, but neither has any effect: a visible window is invalidated, and the area it leaves exposed, whatever the caller asks. A program that moves several windows and then invalidates once still gets all the painting in between. Please make both honour the request. With redrawing off, moving, sizing, reordering, showing, hiding and a frame change should mark nothing for painting, while position, size, order, visibility and the geometry messages stay as they are. A change of activation may still repaint. Calls that do not turn redrawing off must behave as today.

The request already travels most of the way and is lost at the end. SetWindowPos turns SWP_NOREDRAW into the third argument of SetWindowBox, and MoveWindow sets that flag when its own repaint argument is FALSE. SetWindowBox then tests repaint and calls InvalidateWhole in both branches. The ExposeScreen call just above the test does not look at repaint at all, so a shown window whose box changes always marks both its old area and itself.

Take a shown window with the box 10, 10 to 110, 60, and a call of MoveWindow with 30, 20, 100, 50 and FALSE. Under the present lines the box becomes 30, 20 to 130, 70, the old screen area is exposed and the whole window is invalidated, exactly as with TRUE. Under the new lines the box ends at the same place, but neither ExposeScreen nor InvalidateWhole runs. With TRUE both still run, in the same order as now.

I put the exposure under the same condition as the invalidation of the window itself. Suppressing just the second would leave the windows beneath repainting the vacated area, and a caller that wants to do one repaint at the end would still get a round of painting in between. The price is that stale pixels stay on the screen until the caller invalidates them. That is what the flag asks for, and the comment on SetWindowBox should say so.

SetWindowBox is not the only step that marks things, though. When SWP_NOZORDER is absent, SetWindowPos relinks the window and calls InvalidateWhole if it is shown, with no look at the flags. SWP_HIDEWINDOW goes through Hide, which exposes the area the window covered, and SWP_SHOWWINDOW goes through Show, which invalidates the window. Mending the box alone would give an option that works for a plain move and fails as soon as the call also reorders or shows, so all these steps need the same answer. I compute it once as a local named repaint and use it throughout the function.

Hide and Show take just a window, and the rest of the layer relies on those signatures, so I keep them. I add file-local overloads with a second repaint argument that hold the present bodies, and the one-argument forms pass true. The alternative is to set or clear WS_VISIBLE directly inside SetWindowPos, but Hide also moves the focus, drops the capture and hands on the activation. A second copy of that logic would soon drift from the first. Clearing the window's update box afterwards is worse still, because it would throw away painting that was already pending before the call.

SWP_FRAMECHANGED needs a decision. Today it sets ncDirty unconditionally. That flag probably leads to the non-client area being drawn on the next pass, so with SWP_NOREDRAW it would bring back painting through another door. I therefore set it only when repaint is true. A caller who passes both flags has asked for no drawing, and has to request the frame again later; without SWP_NOREDRAW the flag works as before.

Activation is the one exception I leave alone. Hide calls DoActivate when the window being hidden is the active one, and a SetWindowPos call without SWP_NOACTIVATE can activate as well. A change of activation alters how captions look, and DoActivate probably invalidates the window it activates, so suppressing that would leave two windows showing the wrong state. MoveWindow always passes SWP_NOACTIVATE, so this exception does not arise for its own activation step.

The caret keeps its present handling. SetWindowBox, Hide and Show each call CaretErase before anything changes, and that stays unconditional. The caret is drawn straight onto the screen, and leaving it there while the window moves away would leave a mark that no later blink could take back correctly. Geometry messages do not depend on painting either: NotifyGeometry is still called after the flags are handled, so WM_MOVE and WM_SIZE go out under the same conditions with or without redrawing.

The effect on other callers should be small. The code that arranges icons calls SetWindowBox with true and so gets what it gets now. A caller that passes FALSE to MoveWindow and silently relied on the repaint would now see old pixels. It is worth checking the program's own calls for a missing InvalidateRect, since such a call was only right by accident.

A test should validate a shown window, move it with repaint FALSE, and then check that GetWindowRect gives the new box, that WM_MOVE arrived and that no WM_PAINT follows for it or for the window beneath. The same check fits SWP_NOREDRAW combined with a reorder, with SWP_SHOWWINDOW and with SWP_HIDEWINDOW, always with SWP_NOACTIVATE and with an inactive window, so that activation does not blur the result. A matching run without the flag should still see the painting, which pins the default.

@@ -62,7 +62,9 @@
 }
 
 // An unchanged box returns before any erasing or repainting, so callers that change only the state
-// must invalidate the window themselves.
+// must invalidate the window themselves. Without repaint the box changes but nothing is marked for
+// painting, neither the window nor the area it leaves behind; old pixels then stay on the screen
+// until the caller invalidates them.
 void SetWindowBox(Window* w, const Box& b, bool repaint) {
     if (b.l == w->rect.l && b.t == w->rect.t && b.r == w->rect.r && b.b == w->rect.b) return;
     CaretErase();
@@ -71,10 +73,9 @@
     // leaves behind.
     Box oldScreen = WindowScreenBox(w);
     w->rect = b;
-    if (shown) {
+    if (shown && repaint) {
         ExposeScreen(oldScreen, w);
-        if (repaint) InvalidateWhole(w);
-        else InvalidateWhole(w);
+        InvalidateWhole(w);
     }
 }
 
@@ -161,8 +162,10 @@
     if (w && !w->destroyed && Focus().focus == w->hwnd) Send(w, WM_SETFOCUS, WPARAM(HandleValue(old ? old->hwnd : nullptr)), 0);
 }
 
-// Showing and hiding.
-void Hide(Window* w) {
+// Showing and hiding. Without repaint the visibility changes, but neither the window nor the area
+// under it is marked for painting. Focus, capture and activation are handled either way, and a
+// change of activation may still repaint the windows it concerns.
+static void Hide(Window* w, bool repaint) {
     if (!(w->style & WS_VISIBLE)) return;
     CaretErase();
     // Visibility and box are read while the style bit is still set; afterwards the window would no
@@ -170,7 +173,7 @@
     bool shown = IsShown(w);
     Box old = WindowScreenBox(w);
     w->style &= ~WS_VISIBLE;
-    if (shown) ExposeScreen(old, w);
+    if (shown && repaint) ExposeScreen(old, w);
     Window* f = Live(Focus().focus);
     // A hidden child passes the focus to its parent, unless that is the desktop. For a top-level
     // window the focus is left to the change of activation below.
@@ -180,13 +183,18 @@
     if (Focus().active == w->hwnd) DoActivate(NextToActivate(w), WA_ACTIVE);
 }
 
-void Show(Window* w) {
+static void Show(Window* w, bool repaint) {
     if (w->style & WS_VISIBLE) return;
     CaretErase();  // its clip changes; the blink draws it again
     w->style |= WS_VISIBLE;
     // No WM_SHOWWINDOW is sent from here; ShowWindow sends it before calling.
-    if (IsShown(w)) InvalidateWhole(w);
-}
+    if (repaint && IsShown(w)) InvalidateWhole(w);
+}
+
+// The forms for the rest of the layer always repaint.
+void Hide(Window* w) { Hide(w, true); }
+
+void Show(Window* w) { Show(w, true); }
 
 void Minimize(Window* w) {
     if (w->minimized) return;
@@ -358,7 +366,10 @@
             w->style &= ~WS_MAXIMIZE;
         }
     }
-    SetWindowBox(w, b, !(flags & SWP_NOREDRAW));
+    // SWP_NOREDRAW holds for the box, the order, the visibility and the frame. Only a change of
+    // activation may still repaint, because it alters the look of the captions.
+    bool repaint = !(flags & SWP_NOREDRAW);
+    SetWindowBox(w, b, repaint);
     if (!w->minimized && !w->maximized) w->normal = w->rect;
     if (!(flags & SWP_NOZORDER) && w->parent) {
         Unlink(w);
@@ -374,11 +385,12 @@
             if (it == v.end()) v.insert(v.begin(), w);
             else v.insert(it + 1, w);
         }
-        if (IsShown(w)) InvalidateWhole(w);
-    }
-    if (flags & SWP_HIDEWINDOW) Hide(w);
-    if (flags & SWP_SHOWWINDOW) Show(w);
-    if (flags & SWP_FRAMECHANGED) w->ncDirty = true;
+        if (repaint && IsShown(w)) InvalidateWhole(w);
+    }
+    if (flags & SWP_HIDEWINDOW) Hide(w, repaint);
+    if (flags & SWP_SHOWWINDOW) Show(w, repaint);
+    // Marking the frame dirty asks for painting too, so SWP_NOREDRAW overrides it.
+    if ((flags & SWP_FRAMECHANGED) && repaint) w->ncDirty = true;
     // Compares with the last report, so a call that changes only the order or the visibility sends
     // no WM_MOVE or WM_SIZE.
     NotifyGeometry(w);
@@ -389,7 +401,8 @@
 
 BOOL MoveWindow(HWND h, int16_t x, int16_t y, int16_t cx, int16_t cy, BOOL repaint) {
     // SWP_NOZORDER makes the null second argument meaningless, so the stacking order stays as it
-    // is.
+    // is. With repaint FALSE nothing is invalidated, and the caller has to do that for the old and
+    // the new place; WM_MOVE and WM_SIZE are sent all the same.
     return SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
